A match phase copies the AI manager pointer when it is constructed. If the multiplayer manager has no AI manager at that moment, `PlayerNumber` answers -1 and `PlayerByNumber` answers null for as long as the phase lives, even after the AI manager has been set. Callers cannot tell that from a genuine "no player", so a ball owner or set-piece taker can silently get lost.

Please make both translations work in such a phase as soon as the multiplayer manager has an AI manager with teams. A phase whose own AI manager already provides teams must keep getting its answers from there.

The constructor initialises `m_pAIManager` from `manager->m_pAIManager`, or with null when there is no manager. Both player translations then start from that copy: they ask it for its `CTeamManager`, and if the copy is null they give up. `PlayerNumber` returns -1 and `PlayerByNumber` returns null. Neither looks at the multiplayer manager again, so a phase constructed too early keeps failing, whatever happens to the manager's pointer later.

This matters because -1 and null are also the regular answers for "no player". The open-play and scene phases number the ball owner, the set-piece taker and the goal scorer with `PlayerNumber`, and assign the result of `PlayerByNumber` straight to `pBallOwner`. A lookup that fails for want of teams therefore looks exactly like a ball that nobody owns. I have not established that a current sequence of phases constructs one of them before the AI manager is set, so I treat this as support for that order and not as the cure of a known failure.

The obvious alternative is to drop the copy and always read the multiplayer manager's current pointer. I decide against it, because it changes the answers of a phase that was constructed with a working AI manager: if the manager's pointer is later cleared or replaced, the lookups would suddenly fail or search other teams. So the phase's own copy keeps priority, and the current pointer is consulted only when the copy yields no team manager. That affects only lookups that return -1 or null today.

Another possibility is to store the late pointer in `m_pAIManager`. Both translations are const, so they cannot do that without a cast or a mutable member. It would also change the member under any derived phase that reads it directly, and such a phase may well take null to mean that no match exists yet. Looking the pointer up at the moment of need has no such side effect. A file-local function that takes the two pointers is enough, since `m_pAIManager` is public in `CMultiPlayerManager3`, and the class declaration stays as it is.

Take a phase constructed while the manager's pointer is null, with the AI manager set afterwards. Under the present lines `PlayerByNumber(15)` returns null, because `m_pAIManager` is null. Under the new lines the team manager comes from the current pointer, and since 15 / 11 is 1 and 15 % 11 is 4, the result is player 4 of team 1. Passing that pointer to `PlayerNumber` gives -1 today and 15 afterwards. `PlayerByNumber(22)` is null in both cases, because the range check still stands before the division.

There are a few edge cases. The constructor accepts a null manager, so the fallback has to accept one too, and it then finds nothing, as today. When the copy and the current pointer are the same object and it has no team manager, asking it again is pointless, so the function returns null at once. When the copy is set but has no team manager while the manager now points to another AI manager that does, the second one is used. Both translations must go through the same function, because otherwise a number produced by one might not lead back to the same player through the other.

The comment above the constructor says that a phase does not notice a later change of the manager's pointer. That is no longer entirely true, so it has to state the exception. The file's opening comment is also the right place to say where the translations find the teams.

A test should construct a phase on a manager without an AI manager, check -1 and null, then set the AI manager and check that the numbers 0 to 21 each translate to a player and back. A second test should construct the phase with one AI manager, point the multiplayer manager at another, and check that players of the first are still found and players of the second still give -1. A third should keep null for -1 and 22 once the teams are available.

@@ -3,7 +3,8 @@
  * the send and receive entry points, and lookups of teams and players. The team helpers go through
  * the manager's player slots, with this device's slot picked by m_nAID. PlayerNumber and
  * PlayerByNumber translate between player pointers, which mean nothing on the other device, and
- * the numbers that messages carry.
+ * the numbers that messages carry. They search the teams of the phase's own AI manager, or those of
+ * the manager's current one when the phase was created before there was a match.
  */
 #include "Wireless/MPM3State.h"
 #include "Wireless/MPM3State_Loading.h"
@@ -17,8 +18,24 @@
 #include "game/ai/AIManager.h"
 #include "game/ai/TeamManager.h"
 
-// The AI manager pointer is copied once here, so a phase does not notice if the manager's own
-// pointer changes later.
+namespace {
+
+// The team manager whose players the lookups search, null when there is none yet. The phase's own AI
+// manager comes first, so a phase created with a match keeps answering from that match. Only when it
+// has no teams to offer is the multiplayer manager asked for the AI manager it has now.
+CTeamManager* LookupTeamManager(CAIManager* own, const CMultiPlayerManager3* manager) {
+    if (CTeamManager* tm = own ? own->GetTeamManager() : nullptr) return tm;
+    CAIManager* current = manager ? manager->m_pAIManager : nullptr;
+    // The same object would only give the same answer again.
+    if (!current || current == own) return nullptr;
+    return current->GetTeamManager();
+}
+
+}  // namespace
+
+// The AI manager pointer is copied once here, and the copy stays as it is if the manager's own
+// pointer changes later. Only PlayerNumber and PlayerByNumber look at the manager's pointer again,
+// and only while the copy gives them no teams.
 CMPM3State::CMPM3State(CMultiPlayerManager3* manager, int aid)
     : m_nAID(aid), m_pManager(manager), m_pAIManager(manager ? manager->m_pAIManager : nullptr) {}
 
@@ -81,17 +98,20 @@
 }
 
 // Searches both teams by pointer, team 0 first. With eleven players a side, index 4 of team 1 is
-// found at i = 15, since 15 / 11 is 1 and 15 % 11 is 4.
+// found at i = 15, since 15 / 11 is 1 and 15 % 11 is 4. Without any teams the answer is -1, the same
+// as for no player; a later call finds the player once the manager has its AI manager.
 int CMPM3State::PlayerNumber(const CPlayer* p) const {
-    CTeamManager* tm = m_pAIManager ? m_pAIManager->GetTeamManager() : nullptr;
+    CTeamManager* tm = LookupTeamManager(m_pAIManager, m_pManager);
     if (!tm || !p) return -1;
     for (int i = 0; i < 2 * CTeam::PLAYER_COUNT; ++i)
         if (tm->m_Team[i / CTeam::PLAYER_COUNT].GetPlayer(i % CTeam::PLAYER_COUNT) == p) return i;
     return -1;
 }
 
+// The reverse of PlayerNumber. It has to search the same teams, or a number would not lead back to
+// the player it was made from.
 CPlayer* CMPM3State::PlayerByNumber(int number) const {
-    CTeamManager* tm = m_pAIManager ? m_pAIManager->GetTeamManager() : nullptr;
+    CTeamManager* tm = LookupTeamManager(m_pAIManager, m_pManager);
     // The range is checked before the division, as the quotient indexes m_Team directly.
     if (!tm || number < 0 || number >= 2 * CTeam::PLAYER_COUNT) return nullptr;
     return tm->m_Team[number / CTeam::PLAYER_COUNT].GetPlayer(number % CTeam::PLAYER_COUNT);
